The song page tests check the text Save writes, but not where anything stands in it. No case asks for the saved offset of a chord or byte on the page, or for the byte counts opening reports before and after a song. A mistake there would put positions in the wrong place while the saved text stayed correct.

Please cover both for text songs, HTML songs with and without a document type declaration, and moved songs whose chord names change length. Check saved offsets on the start page too, and confirm that a ChordPro song opens as its bytes alone.

The present tests compare texts. `OpenMoveAndStrip` builds the page, detects and transposes it, and returns what `StripAddedText` leaves. That proves the saved bytes are right, but the result is a string, so it says nothing about where a chord of the working text ends up in that string. `SavedOffsetOf` answers that question, and these tests do not exercise it.

The same holds for `BytesBefore` and `BytesAfter` on `AddedText`. The text song test compares `titleLine`, `header` and `footer` one by one, and the HTML test checks that `header` and `footer` are empty, but neither asks for the counts. The counts are not plain sums either: `BytesBefore` gives 0 as soon as `titleAt` is nonzero, because the title line then sits inside the document. That special case deserves a check of its own.

I want the strongest check that stays readable. For a page that has not been moved, the place of each song byte is easy to calculate: bytes before `titleAt` keep their index, and the others stand further on by the size of the title line plus the header. A small helper can walk over the song, confirm that the page really holds the byte there, and expect `SavedOffsetOf` to return the original index. Checking the byte first matters, because otherwise a wrong calculation in the test could agree with a wrong result.

The helper must respect the contract of `SavedOffsetOf`, which only speaks of positions outside what opening added. So the loop runs over song bytes only and never asks about the title line, the header, the footer or the position just past the end of the song. The interesting boundary is the byte at index `titleAt`: it is the first one after the inserted title line, while its predecessor does not move at all.

A byte walk on an unmoved page is not enough, since Save normally runs after a transposition and the chord names may have grown or shrunk by then. For that I need the occurrences of the moved working text, each taken through `SavedOffsetOf`. `OccurrencesOf` already returns pairs of a name and an offset, so I only have to replace the offset. The text passed to `SavedOffsetOf` has to be the moved text of the tablature, not `page.text`, because the positions belong to the moved text.

The expected side comes from the bare song, detected by the same type and moved by the same shift without any page around it. If opening adds nothing that affects detection, and the offsets are mapped correctly, the two lists are equal. The declaration test already builds such a bare tablature to compare texts, so the new comparison fits next to it. I prefer this to asserting only that some chord name stands at the mapped offset, because a list comparison also catches a missing or an extra chord.

That makes three users of the same sequence of setting the HTML flag, detecting and transposing. I put it in one function that takes the text, the type and the shift, and let `OpenMoveAndStrip` use it too. The declaration test calls `SetHtml(true)` by hand, but its loop only runs over "HTM" and "HTML", for which `IsHtmlType` is true, so the behaviour there stays the same.

A comparison of two detections can still hide an error common to both, so I also want a few cases with offsets worked out by hand. Take the text song "G C\nAm" moved by 1. Today the only available result is the string "G# C#\nA#m", and nothing states where its chords are. With the new case the saved offsets must be 0 for G#, 3 for C# and 6 for A#m; the unmoved song gives 0, 2 and 4. If the mapping ignored the growth of earlier names, the second and third values would fail.

The HTML example is "<!DOCTYPE html><p>G C</p>" moved by -1. The declaration is 15 bytes long, the title line goes in after it, and the saved song is "<!DOCTYPE html><p>F# B</p>". F# has to be at 18 and B at 21. A mapping that forgot the title line would return larger numbers for both, and one that subtracted a header, which an HTML song does not have, would also be wrong. The same body without a declaration gives 3 and 6.

Two further cases concern bytes rather than chords. "GMaj7 Am" is normalised on opening, and since "Maj7" and "maj7" have the same length the offsets must stay 0 and 6 after moving by 2. A UTF-8 song with an accented letter before its chord confirms that the offsets count bytes and not characters: in "caf\xc3\xa9 Am" the chord starts at 6, because the accented letter takes two bytes.

ChordPro songs need a decision, because the comment in the text song test says that every type that is not HTML is built as a text song. The declared contract of `BuildSongPage` says otherwise: a ChordPro song is its bytes alone, with nothing added or normalised. I therefore correct that comment and add a test over the five extensions. It passes each path through `FileTypeOf`, so the type is the one opening a file would give, and it uses a song holding "GMaj7" so that an unwanted normalisation would show. The counts must be 0 and each byte must keep its offset.

The start page follows the same placement rule as an HTML song but goes through `BuildStartPage`, so it gets its own byte walk, once with a declaration and once without. A default `AddedText` is the other end of the range: it records nothing, so even a text that begins with the very literals opening uses must keep every position.

The sixteen songs in the save test are useful here as well, since several of them contain copies of the title line, the header or the footer. A mapping that searched for those literals instead of relying on what was recorded could be misled by such a copy. I add the list comparison inside the existing loop over shifts, so it covers names that grow and names that keep their length for both types.

I leave every existing expectation in place. Chord-line reading also uses the byte counts, through `SetAddedText`, but what it makes of them is a matter for the tablature's own tests. Here it is enough to fix that the counts match what surrounds the song. The comment at the top gets a sentence about offsets and one about ChordPro songs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * builds an escaped title from the path. BuildSongPage puts it in front, or after a leading
  * document type declaration in HTML songs, and wraps text songs in a header and footer; each
  * addition is recorded in page.added, and StripAddedText removes exactly those. OpenMoveAndStrip
- * runs the whole open, detect, transpose and save path. Other tests cover FileTypeOf, IsHtmlType,
+ * runs the whole open, detect, transpose and save path. SavedOccurrences does the same for the
+ * places of the chords: SavedOffsetOf takes each from the page to the saved song. A ChordPro song
+ * is opened as its bytes alone. Other tests cover FileTypeOf, IsHtmlType,
  * the UTF-8 check that picks the header's character set, Maj7 normalisation and the start page.
  */
 #include <gtest/gtest.h>
@@ -33,16 +35,46 @@
     "/x/C#m7/Db.txt", "/x/A\tB\r\nC/F.txt", "/x/a&b/Am.txt", "/x/>G</y.txt",
 };
 
+// The tablature of text, detected as HTML or text by its type and moved by shift.
+CTablature MovedTablature(const std::string& text, const std::string& type, int shift) {
+    CTablature working;
+    working.SetHtml(IsHtmlType(type));
+    working.Detect(text);
+    working.Transpose(shift);
+    return working;
+}
+
 // The song as Save writes it after opening it from path as type and moving it by shift.
 std::string OpenMoveAndStrip(const std::string& path, const std::string& type, const std::string& bytes, int shift) {
-    // The page is detected as HTML or text by its type, then moved and stripped, just as a saved
-    // song would be.
     const SongPage page = BuildSongPage(path, type, bytes);
-    CTablature working;
-    working.SetHtml(IsHtmlType(type));
-    working.Detect(page.text);
-    working.Transpose(shift);
-    return StripAddedText(working.text, page.added);
+    return StripAddedText(MovedTablature(page.text, type, shift).text, page.added);
+}
+
+// The chords of the song opened and moved in the same way, each at the offset SavedOffsetOf gives
+// for it in the saved song.
+std::vector<Occurrence> SavedOccurrences(const std::string& path, const std::string& type, const std::string& bytes,
+                                         int shift) {
+    const SongPage page = BuildSongPage(path, type, bytes);
+    const CTablature working = MovedTablature(page.text, type, shift);
+    std::vector<Occurrence> occurrences = OccurrencesOf(working);
+    for (Occurrence& occurrence : occurrences) {
+        const auto onPage = static_cast<std::size_t>(occurrence.second);
+        occurrence.second = static_cast<int>(SavedOffsetOf(working.text, page.added, onPage));
+    }
+    return occurrences;
+}
+
+// Checks that SavedOffsetOf takes every byte of song from its place on the unmoved page back to its
+// place in song. Bytes before titleAt keep their place on the page; the others stand after the
+// title line and the header.
+void ExpectEveryByteGoesBack(const SongPage& page, const std::string& song) {
+    const std::size_t inserted = page.added.titleLine.size() + page.added.header.size();
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const std::size_t onPage = i < page.added.titleAt ? i : i + inserted;
+        ASSERT_LT(onPage, page.text.size());
+        EXPECT_EQ(page.text[onPage], song[i]) << i;
+        EXPECT_EQ(SavedOffsetOf(page.text, page.added, onPage), i);
+    }
 }
 
 } // namespace
@@ -204,13 +236,18 @@
 }
 
 TEST(SongPage, TextSongPageIsTitleHeaderBytesAndFooter) {
-    // Every type that is not HTML, including "DOC" and the empty type, is built as a text song.
+    // A type that is neither HTML nor ChordPro, such as "DOC" or the empty type, is built as a text
+    // song.
     for (const char* type : {"TXT", "DOC", ""}) {
         const SongPage page = BuildSongPage("/s/a.txt", type, "Am G");
         EXPECT_EQ(page.text, TitleLine("/s/a.txt") + kHeader + "Am G" + kFooter) << type;
         EXPECT_EQ(page.added.titleLine, TitleLine("/s/a.txt"));
         EXPECT_EQ(page.added.header, kHeader);
         EXPECT_EQ(page.added.footer, kFooter);
+        // Title line and header count as the bytes before the song, the footer as those after it.
+        EXPECT_EQ(page.added.BytesBefore(), TitleLine("/s/a.txt").size() + kHeader.size());
+        EXPECT_EQ(page.added.BytesAfter(), kFooter.size());
+        ExpectEveryByteGoesBack(page, "Am G");
     }
     const SongPage utf8 = BuildSongPage("/s/a.txt", "TXT", "\xc3\x89t\xc3\xa9: Am");
     EXPECT_EQ(utf8.text, TitleLine("/s/a.txt") + kHeaderUtf8 + "\xc3\x89t\xc3\xa9: Am" + kFooter);
@@ -226,6 +263,24 @@
         EXPECT_EQ(page.text, TitleLine("/s/a.htm") + bytes) << type;
         EXPECT_EQ(page.added.header, "");
         EXPECT_EQ(page.added.footer, "");
+        // Without a declaration the title line is all that stands before the song.
+        EXPECT_EQ(page.added.BytesBefore(), TitleLine("/s/a.htm").size());
+        EXPECT_EQ(page.added.BytesAfter(), 0u);
+        ExpectEveryByteGoesBack(page, bytes);
+    }
+}
+
+TEST(SongPage, ChordProSongPageIsTheBytesAlone) {
+    // Nothing goes around a ChordPro song, and its "Maj7" stays as written.
+    const std::string bytes = "{title: Caf\xc3\xa9}\n{key: G}\n[GMaj7]Come [Am]in\n";
+    for (const char* path : {"/s/a.cho", "/s/a.chopro", "/s/a.chordpro", "/s/a.crd", "/s/a.pro"}) {
+        SCOPED_TRACE(path);
+        const SongPage page = BuildSongPage(path, FileTypeOf(path), bytes);
+        EXPECT_EQ(page.text, bytes);
+        EXPECT_EQ(page.added.BytesBefore(), 0u);
+        EXPECT_EQ(page.added.BytesAfter(), 0u);
+        EXPECT_EQ(StripAddedText(page.text, page.added), bytes);
+        ExpectEveryByteGoesBack(page, bytes);
     }
 }
 
@@ -263,14 +318,16 @@
             // stripping gives the bytes back.
             EXPECT_EQ(page.text, c.bytes.substr(0, c.titleAt) + title + c.bytes.substr(c.titleAt));
             EXPECT_EQ(StripAddedText(page.text, page.added), c.bytes);
+            // A title line inside the document does not count as bytes before the song.
+            EXPECT_EQ(page.added.BytesBefore(), c.titleAt == 0 ? title.size() : 0u);
+            ExpectEveryByteGoesBack(page, c.bytes);
             // Moved, the song saves as the bytes moved: nothing of the title line is left.
-            CTablature moved;
-            moved.SetHtml(true);
-            moved.Detect(c.bytes);
-            moved.Transpose(2);
+            const CTablature moved = MovedTablature(c.bytes, type, 2);
             // The moved page must save exactly as the bare bytes moved by 2, so no chord is found
             // in or near the inserted title line.
             EXPECT_EQ(OpenMoveAndStrip(path, type, c.bytes, 2), moved.text);
+            // Its chords stand in the saved song where the moved bytes have them.
+            EXPECT_EQ(SavedOccurrences(path, type, c.bytes, 2), OccurrencesOf(moved));
         }
         // A text song keeps the title line and the header in front.
         const SongPage text = BuildSongPage("/s/a.txt", "TXT", c.bytes);
@@ -378,6 +435,9 @@
                 // song at the same shift.
                 EXPECT_EQ(OpenMoveAndStrip(path, type, song, shift), TransposedText(song, shift))
                     << type << " by " << shift << " " << testing::PrintToString(song);
+                // A copy of an added text inside the song must not mislead the offsets either.
+                EXPECT_EQ(SavedOccurrences(path, type, song, shift), OccurrencesOf(MovedTablature(song, type, shift)))
+                    << type << " offsets by " << shift << " " << testing::PrintToString(song);
             }
         }
     }
@@ -403,4 +463,43 @@
     // A default AddedText records nothing, so even a text that begins with the literals opening
     // adds comes back unchanged.
     EXPECT_EQ(StripAddedText(text, AddedText{}), text);
-}
+    // Every position stays where it is too, even inside those literals.
+    ExpectEveryByteGoesBack(SongPage{text, AddedText{}}, text);
+}
+
+TEST(SongPage, SavedOffsetsFollowTheChordsOfAMovedSong) {
+    struct Case {
+        const char* path;
+        const char* type;
+        std::string bytes;
+        int shift;
+        std::vector<Occurrence> saved;
+    };
+    // The offsets are counted by hand in the saved song, where a longer name pushes the later ones
+    // to the right.
+    const Case cases[] = {
+        {"/s/a.txt", "TXT", "G C\nAm", 0, {{"G", 0}, {"C", 2}, {"Am", 4}}},
+        {"/s/a.txt", "TXT", "G C\nAm", 1, {{"G#", 0}, {"C#", 3}, {"A#m", 6}}},
+        {"/Songs/A/x.txt", "TXT", "G C\nAm", -1, {{"F#", 0}, {"B", 3}, {"G#m", 5}}},
+        {"/s/a.htm", "HTM", "<p>G C</p>", -1, {{"F#", 3}, {"B", 6}}},
+        {"/s/a.htm", "HTM", "<!DOCTYPE html><p>G C</p>", -1, {{"F#", 18}, {"B", 21}}},
+        {"/s/a.txt", "TXT", "GMaj7 Am", 2, {{"Amaj7", 0}, {"Bm", 6}}}, // normalised, same length
+        {"/s/a.txt", "TXT", "caf\xc3\xa9 Am", 2, {{"Bm", 6}}},         // bytes, not characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " by " + std::to_string(c.shift));
+        EXPECT_EQ(SavedOccurrences(c.path, c.type, c.bytes, c.shift), c.saved);
+        // The saved song really holds each name at its offset.
+        const std::string song = OpenMoveAndStrip(c.path, c.type, c.bytes, c.shift);
+        for (const auto& [name, offset] : c.saved)
+            EXPECT_EQ(song.substr(static_cast<std::size_t>(offset), name.size()), name);
+    }
+}
+
+TEST(SongPage, SavedOffsetsOfTheStartPageSkipItsTitleLine) {
+    // Once with the title line in front, once with it after the declaration.
+    for (const std::string bytes : {"<p>CMaj7</p>", "<!DOCTYPE html>\n<p>Am</p>"}) {
+        SCOPED_TRACE(bytes);
+        ExpectEveryByteGoesBack(BuildStartPage("/opt/q/Start.htm", bytes), bytes);
+    }
+}
